In the channel tests, `readLineWithin` does not keep its promise to return within the given time. If a child sends text without a newline, the helper can block with no limit. If two lines arrive together, the second is reported as `<timeout>` although the child sent it. Both cases should give the right answer within the limit, and the tests should cover them, so that pipe failures show up truthfully.

`readLineWithin` waits with `poll` on the descriptor and then reads with `std::fgets` on the stream, and these two look at different things. `poll` answers as soon as a single byte is in the pipe, while `fgets` goes on until it has a newline, a full buffer or end of file. The timeout therefore covers the first byte and not the line. The stream also takes in whatever the pipe holds, so bytes after the first newline move into its buffer, where the next `poll` cannot see them.

Two inputs through `cat` show it. After `"one\ntwo\n"`, if both lines arrive in one piece, the first call returns `"one\n"` and leaves `"two\n"` in the stream buffer. The second call then polls an empty pipe for the full 5000 ms and returns `"<timeout>"`. After `"open"` with no newline, `poll` reports the descriptor ready and `fgets` blocks for as long as the child stays alive, whatever `timeoutMs` says. With the new loop, the first input gives `"one\n"` and then `"two\n"`, and the second gives `"<timeout>"` once the limit has passed.

I read the descriptor one byte at a time, with a `poll` before each byte, and stop at the newline. Anything after it stays in the pipe, where the next `poll` finds it. Making the stream unbuffered with `setvbuf` would cure the lost second line, but `fgets` would still block on an unfinished one. Single-byte reads are slow, but these are short test lines. The price is that the helper bypasses the stream, so a test must not mix it with stream reads on the same channel. The comment above the function says that it reads apart from the stream.

The limit becomes a deadline on `steady_clock`, which needs `<chrono>`. Today an `EINTR` starts `poll` again with the whole `timeoutMs`, and a per-byte loop built that way would grant the full time for every byte. Computing the remaining time on each pass avoids both, and it also ends the wait for a child that keeps sending text without a newline. At end of file, text already read is returned without a newline, as `fgets` does, and `"<eof>"` still means that nothing was left. Lines longer than 255 characters now come back whole. An unfinished line that runs out of time is dropped, and the result is plain `"<timeout>"`.

The new test pins down the two lines sent together, the unfinished line, and a last line ended by end of file. The unfinished case uses a 200 ms limit and does not depend on how fast `cat` answers, because the result is `"<timeout>"` whether or not the text has arrived. For the same reason the test reads nothing more from that child, since it cannot know whether `"open"` was consumed. The end-of-file case gets a `cat` of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 
@@ -18,18 +19,28 @@
 // table.
 bool descriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// One line from a process channel, or "<timeout>" / "<eof>".
+// One line from a process channel, or "<timeout>" / "<eof>". The limit covers the whole line; an
+// unfinished one is dropped at the timeout and returned as it is at end of file. Reads the
+// descriptor byte by byte, apart from the stream, so that the text after the line stays in the
+// pipe, where the next call's poll sees it.
 std::string readLineWithin(int fd, int timeoutMs) {
-  FILE* in = FilePointer(fd, 0);
-  struct pollfd p = {fileno(in), POLLIN, 0};
-  int ready;
-  // Retries only on EINTR; a zero or other failing result is reported below as a timeout.
-  do ready = poll(&p, 1, timeoutMs);  // a child's exit signal interrupts the wait
-  while (ready < 0 && errno == EINTR);
-  char line[256];
-  if (ready <= 0) return "<timeout>";
-  // A null fgets means end of file; lines longer than 255 characters come back in pieces.
-  return std::fgets(line, sizeof line, in) != nullptr ? line : "<eof>";
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  struct pollfd p = {fileno(FilePointer(fd, 0)), POLLIN, 0};
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "<timeout>";
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;  // a child's exit signal interrupts the wait
+    if (ready <= 0) return "<timeout>";
+    char c;
+    const ssize_t got = read(p.fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return line.empty() ? "<eof>" : line;
+    line += c;
+  }
+  return line;
 }
 
 class ChannelTest : public VornFileTest {
@@ -175,6 +186,29 @@
   }
 }
 
+TEST_F(ChannelTest, LinesFromAPipe) {
+  const int fd = ProcessOpen("cat");
+  ASSERT_GE(fd, 3);
+  // Both lines may arrive in one piece; each call still gets its own.
+  EXPECT_EQ(0, FilePrintf(fd, "one\ntwo\n"));
+  EXPECT_EQ("one\n", readLineWithin(fd, 5000));
+  EXPECT_EQ("two\n", readLineWithin(fd, 5000));
+  // Text without its newline is no line yet, whether or not it has arrived.
+  EXPECT_EQ(0, FilePrintf(fd, "open"));
+  EXPECT_EQ("<timeout>", readLineWithin(fd, 200));
+  ProcessClose(fd);
+
+  // End of file ends the last line.
+  const int ending = ProcessOpen("cat");
+  ASSERT_GE(ending, 3);
+  EXPECT_EQ(0, FilePrintf(ending, "last"));
+  std::fclose(file_pointers[ending][1]);
+  file_pointers[ending][1] = nullptr;
+  EXPECT_EQ("last", readLineWithin(ending, 5000));
+  EXPECT_EQ("<eof>", readLineWithin(ending, 5000));
+  ProcessClose(ending);
+}
+
 TEST_F(ChannelTest, ProcessPipes) {
   // Leading spaces and tabs before the program name are skipped.
   for (const char* command : {"cat", " \t/bin/cat"}) {
